headOf writes a Content-Length header for a 204 response and for interim 1xx responses, although HTTP forbids it there, and strict clients or proxies may object. 204 and 100 also have no reason phrase of their own. Heads for 1xx and 204 should carry no Content-Length, as is already so for 304, and the status lines should read "204 No Content" and "100 Continue". Other statuses keep their present heads.

In headOf, the only status treated as having no body is 304: the length is skipped when response.status equals kNotModified, and written in every other case. A null body counts as length 0, so a response made of headers only gets "Content-Length: 0". That is right for a 200 with nothing in it, but not for 204 or a 1xx status. HTTP says a server must not send Content-Length with those, because the message always ends at the blank line after the head. The table behind reasonOf has a matching gap, since it goes straight from 200 to 304 and has no entry for 204 or 100.

Take a Response with status 204, an empty type, a null body and no headers of its own. At present its head contains "Content-Length: 0", and its status line has to use whatever reasonOf returns for an unknown status, probably a generic word. Afterwards the status line is "HTTP/1.1 204 No Content" and no length follows. A 200 with a null body still gets "Content-Length: 0", which it needs, because without a length the client of a connection that stays open could not tell where that response ends.

I want the rule in one small predicate on the status, next to the table, instead of a longer condition inside headOf. The tempting alternative is to skip the length whenever response.body is null, but that would break exactly the 200 case above. The status decides whether a body may exist, not the pointer. The predicate covers the range from 100 up to but not including 200, plus 204 and 304, so 304 keeps its current treatment and kNotModified moves out of headOf. The std::array has a declared size that must grow with the two new entries, from 15 to 17, and the comment that quotes the size has to change with it.

Some limits are deliberate. Interim statuses other than 100 lose the length as well, but get no phrase of their own, because I see no use for them here. Content-Type still depends only on response.type, which the header documents as empty without a body, so a caller that builds a 204 should leave both the type and the body unset. Whether the sending side would still write a body that was set by mistake has to be checked separately; a client would not read it as part of a 204 in any case. Existing callers build their answers with jsonResponse at its default of 200, with errorResponse, or, as in page_files.cpp, by setting the body of a Response directly, so I expect no change for them.

A test should pin down that heads for 100, 199, 204 and 304 contain no Content-Length, while 200 with a null body has "Content-Length: 0". The value 199 matters because it is the upper edge of the range. The test should also check reasonOf for 204 and 100, and that 200 and 304 still return "OK" and "Not Modified", since the new entries sit around them in the table.

@@ -14,9 +14,23 @@
     const char *text;
 };
 
+// Tells whether a response with this status always ends with the blank line after its head. That
+// holds for the interim statuses 100 to 199, for 204 and for 304, whatever the response holds as
+// its body. HTTP forbids Content-Length for the interim ones and for 204.
+constexpr bool endsWithHead(int status) {
+    constexpr int kFirstInterim = 100;
+    constexpr int kFirstFinal = 200;
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    const bool interim = status >= kFirstInterim && status < kFirstFinal;
+    return interim || status == kNoContent || status == kNotModified;
+}
+
 // reasonOf searches this table from the front, so order does not matter. A new status also needs
-// the size 15 raised, because more initializers than the declared size do not compile.
-constexpr std::array<Reason, 15> kReasons = {{{200, "OK"},
+// the size 17 raised, because more initializers than the declared size do not compile.
+constexpr std::array<Reason, 17> kReasons = {{{100, "Continue"},
+                                              {200, "OK"},
+                                              {204, "No Content"},
                                               {304, "Not Modified"},
                                               {400, "Bad Request"},
                                               {403, "Forbidden"},
@@ -85,7 +99,6 @@
 // Content-Length, the fixed safety headers, Connection, and a blank line. The body is not included
 // and must be sent after it.
 std::string headOf(const Response &response, bool keepsAlive) {
-    constexpr int kNotModified = 304;
     std::string head = statusLine(response.status);
     for (const auto &[name, value] : response.headers) {
         head.append(name).append(": ").append(value).append("\r\n");
@@ -93,8 +106,8 @@
     if (!response.type.empty()) {
         head.append("Content-Type: ").append(response.type).append("\r\n");
     }
-    // A 304 has no body, so no length is written for it.
-    if (response.status != kNotModified) {
+    // A status that rules out a body, such as 204 or 304, gets no length, not even a length of 0.
+    if (!endsWithHead(response.status)) {
         // A null body counts as length 0, as for a response made of headers only.
         const std::size_t length = response.body ? response.body->size() : 0;
         head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
